The rig fuzz target promises that a rig that loads can be built, skinned and posed by every clip, but its code checks less than that. Calls that refuse their input go unnoticed. The skeleton ignores the frame the rig says its vertices are bound in. Only one sampled pose per clip reaches the mesh, the sampling times are not in playing order, and mixes keyed for constraints are never looked at. Make the target build the rig as loaded, fail on a refusal, and play each clip forward with its constraints solved. Keep the existing check of out-of-order times.

The clip loop compares two samplings of the same time, one with a ClipCursor and one without, and aborts if their bytes differ. That comparison is sound, but much of what surrounds it can fail without anyone noticing. The comment says the clip is sampled forward, and the file's header says the rig is posed by every clip at times of its own. The code does neither fully.

The most serious hole is the dropped return values. SampleClip returns false and writes nothing when a size or the cursor does not fit. If both calls refused on the first clip, fast and plain would still hold the zeros they were created with, memcmp would find them equal, and the target would report success for a clip that was never sampled. RestPose, ApplyPose and skeleton.Init() have the same problem. An Init that returns false leaves a skeleton without bones, and CSkinnedMesh::Update does nothing in that case, so the skinning would be skipped silently.

Requiring these results is safe. The spans are sized from rig.bones, the cursor is reset for the clip at hand, and a Rig is documented to hold its bones parents first with bone 0 the only root. A false from any of these calls therefore contradicts a documented contract, which is what a fuzz target should stop on.

The skeleton is also built from rig.bones alone, so its bind frame is always the constructor's default, BindFrame::Joint. Rig carries a bind member for the frame its vertices are bound in, and CSkeleton takes one as its second argument. A rig bound in the other frame gets the wrong inverse bind matrices here, and the code that computes the right ones is not exercised. Passing rig.bind fixes that, and it changes nothing for a rig whose frame is Joint.

The times come straight from input bytes, in whatever order they occur. Take a clip of 2 seconds that does not loop, and suppose three successive picks are the bytes 123, 32 and 125. The fractions are 0.515, 0.06 and 0.525, so the times are 1.03, 0.12 and 1.05. The cursor is sent back at the second pick, which is a useful case but not the forward playback the cursor exists for. And because ApplyPose stands after the loop over the sixteen picks, only the last sampled pose is ever set and skinned.

I want to keep the jumping order, since replacing it with sorted times would lose the check that a cursor survives being sent backwards. So each clip gets two passes with one cursor: the picks as they come, then the same picks sorted. In the example the second pass runs 0.12, 1.03, 1.05, and each of those poses goes through ApplyPose and mesh.Update(). I sort the playing times before ClipTime maps them. A newline byte, 10, gives a fraction of -0.05 and a time of -0.1, which a looping clip of 2 seconds wraps to 1.9. The forward pass then steps back once, just as real playback does when it crosses the loop's end.

The keyed mixes are the last gap. SampleClip writes a constraint's mix to an optional span that neither call passes, so the cursor's result for those timelines is never compared with the plain one. If a constraint rests at mix 1 and the clip holds it at 0.25, the 0.25 goes nowhere today. With the span given, both samplings have to agree on 0.25, and the constraint is then solved at that value on the posed skeleton before skinning. IkConstraints.h asks for exactly this order: after the pose is set and before the mesh is skinned.

Both samplings have to start from the constraints' own mixes, because a clip need not key all of them and an unkeyed one should keep its rest value. Starting from a fresh copy of the rest state for each sample also stops one time's mix from leaking into the next, or one clip's into another. Since two passes now need the same pair of calls and comparisons, a small helper that returns the cursor's result is clearer than repeating them. It can use SameBits, which already copes with an empty vector when a rig has no constraints.

I deliberately do not require finite angles after the constraints are solved on a clip's pose. This target loads rigs without the check of their poses, and a curve with extreme handles could probably push a keyed mix far outside 0 to 1. No contract I know of promises a finite angle in that case, so the clip passes should only show that solving and skinning run cleanly under the sanitizers.

The cost rises from sixteen sampled times and one skinning per clip to thirty-two sampled times and sixteen skinnings. That is still linear in the clips, and posing only in the forward pass keeps it from doubling again. It may be worth checking that the slowest corpus inputs stay within the fuzzer's time limit.

@@ -5,7 +5,9 @@
 // names, in order, and, with the images left undecoded, for none, the rig
 // then the decoded one but for its pixels; a rig that loads is written and
 // read back to the same bits, clips too, and can be built, skinned and posed
-// by every clip at times of its own; its names show on one line.
+// by every clip at times of its own, its constraints solved at the mixes the
+// clip gives them; its names show on one line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,25 @@
     RigLoad load;
     if (!rigjson::ParseJson(text, name, document, load.error)) return load;
     return rigjson::ReadRigDocument(document, name, ".", Picture, options);
+}
+
+// What a clip sets at a time: every bone, and every constraint's mix.
+struct Sampled {
+    std::vector<BoneLocal> bones;
+    std::vector<float> mixes;
+};
+
+// `clip` at a playing time, sampled with the cursor and plainly: neither may
+// be refused, and both must give the same bits.
+Sampled SampleBothWays(const Clip& clip, double playing, const Sampled& rest, ClipCursor& cursor) {
+    const double time = ClipTime(clip, playing, clip.loop);
+    Sampled fast = rest;
+    Sampled plain = rest;
+    Require(SampleClip(clip, time, rest.bones, fast.bones, &cursor, fast.mixes));
+    Require(SampleClip(clip, time, rest.bones, plain.bones, nullptr, plain.mixes));
+    Require(SameBits(fast.bones, plain.bones));
+    Require(SameBits(fast.mixes, plain.mixes));
+    return fast;
 }
 
 }  // namespace
@@ -115,8 +136,8 @@
                 SameFloatBits(a.mix, b.mix));
     }
 
-    CSkeleton skeleton(rig.bones);
-    skeleton.Init();
+    CSkeleton skeleton(rig.bones, rig.bind);
+    Require(skeleton.Init());
     CSkinnedMesh mesh(skeleton, rig.vertices, rig.triangles);
     mesh.SetSkinning(rig.skinning);
     mesh.Update();
@@ -134,23 +155,31 @@
     mesh.Update();
 
     // Every clip sampled at times from the input's own bytes (before, within
-    // and past it), forward with the cursor and plainly, to the same bits.
-    std::vector<BoneLocal> rest(rig.bones.size());
-    RestPose(rig.bones, rest);
-    std::vector<BoneLocal> fast(rest.size());
-    std::vector<BoneLocal> plain(rest.size());
+    // and past it): first as they come, which sends the cursor back and
+    // forth, then in order, as a clip is played. In order, each pose is also
+    // set, its constraints solved at the mixes sampled, and skinned.
+    Sampled rest{std::vector<BoneLocal>(rig.bones.size()), {}};
+    Require(RestPose(rig.bones, rest.bones));
+    for (const IkConstraint& c : rig.ik) rest.mixes.push_back(c.mix);
     for (const Clip& clip : rig.clips) {
         ClipCursor cursor;
         cursor.Reset(clip);
+        std::vector<double> times;
         for (std::size_t i = 0; i < 16; ++i) {
             const double fraction = static_cast<double>(data[(i * 7919) % size]) / 200.0 - 0.1;
-            const double time = ClipTime(clip, fraction * clip.duration, clip.loop);
-            SampleClip(clip, time, rest, fast, &cursor);
-            SampleClip(clip, time, rest, plain);
-            Require(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(BoneLocal)) == 0);
+            times.push_back(fraction * clip.duration);
+            SampleBothWays(clip, times.back(), rest, cursor);
         }
-        ApplyPose(fast, skeleton);
-        mesh.Update();
+        std::sort(times.begin(), times.end());
+        for (const double time : times) {
+            const Sampled pose = SampleBothWays(clip, time, rest, cursor);
+            Require(ApplyPose(pose.bones, skeleton));
+            for (std::size_t i = 0; i < pose.mixes.size(); ++i) {
+                constraints.Constraints()[i].mix = pose.mixes[i];
+            }
+            constraints.Apply(skeleton);
+            mesh.Update();
+        }
     }
     return 0;
 }
